Tests that look at what the local collector received can ask for requests by bare path only. Passing a target with a query, such as "/g/collect?en=login", returns an empty list even when such a request arrived, so a test has to fetch the whole path and pick the query apart itself.

Let `RequestsTo` accept query parameters after the path and return just the requests on that path that carry them, whatever their order or URL escaping. A name given without a value should match any value. Lookups by bare path must keep returning what they return today.

`RequestsTo` walks over `server_.Requests()` and keeps a request when `request.Path() == path`. `Path()` is the request target up to the "?", so the left side never contains a query. If the caller's argument contains one, the comparison is false for every recorded request and the result is empty. Nothing signals that the question itself could not be answered. A test that expects a non-zero count fails for a confusing reason, and a test that expects zero passes without having checked anything.

The need follows from how the analytics path is used. The example target in the `Request` documentation is "/g/collect?v=2&cid=...", so on that path at least part of the interesting data travels in the query. The whole target is recorded and `Request::Query()` already hands out the part after the "?". What is missing is a way to use that part as a filter, and `RequestsTo` is the place that already filters.

Take a recorded target "/g/collect?v=2&cid=7&en=login". Today `RequestsTo("/g/collect")` returns this request, while `RequestsTo("/g/collect?en=login")` compares "/g/collect" with "/g/collect?en=login" and returns nothing. With the new behaviour the argument is split at its first "?". The path part "/g/collect" matches, the wanted parameter `en` with the value "login" is found among the three that were sent, and the request is returned. Asking for "/g/collect?en=logout" still gives an empty list, but now because no such request arrived.

The simplest alternative is to compare the argument with `request.target` when it contains a "?". I reject that because it would require the caller to reproduce the complete query in the exact order the client wrote it, including values such as a client id that a test usually does not care about. A substring search in the query is no better: "en=log" would match "en=login", and "en=login" would match "token=login". Comparing parsed parameters avoids both problems, and the caller names only the parameters that matter.

I keep the existing signature and give a meaning to arguments that could not match anything before. A second parameter or an overload would need a change to the class declaration, and the target notation is already how a reader thinks of such a request. The only visible difference is that an argument with a "?" can now return requests. As far as I know the program, the existing tests pass the bare paths "/g/collect", "/collect" and "/collector", so the new meaning does not touch them.

For a bare path, `find('?')` gives `npos`, `substr(0, npos)` is the whole argument, and the list of wanted parameters is empty. `std::all_of` over an empty range is true, so the condition reduces to the path comparison that stands there now. The loop still visits the requests in the order the server returns them and appends each match, so the order of the result is the same as well. An argument that ends in "?" with nothing after it also has no wanted parameters and therefore behaves like the bare path.

Escaping needs care, because the same value can be written in several ways. A client may send "ep.title=Hello%20World" while a test asks for "ep.title=Hello+World", and both mean "Hello World". I decode both sides by the usual query rules, "+" to a space and "%XX" to one byte, and compare the results. A "%" that two hexadecimal digits do not follow stays as it is, so a malformed query cannot make `std::stoi` throw: it only runs after both characters have passed `std::isxdigit`.

The order of splitting and decoding matters too. The query has to be cut at "&" and each part at its first "=" before anything is decoded; otherwise an escaped "%26" inside a value would turn into a separator. With this order, "dl=a%26b" is one parameter whose value is "a&b". The caller follows the same rule, so a literal "&", "+" or "%" in a wanted value has to be escaped in the argument, which the comment above the function should say.

A part without "=" in the argument asks for the name with any value. That is useful when the value is random but its presence matters, as with `cid`. This is why the parsed parameter carries a `hasValue` flag rather than just an empty string: "cid" accepts any `cid`, whereas "cid=" accepts only an empty one. On the sending side a part without "=" simply has an empty value. If a request repeats a name, it is enough that one occurrence fits.

The parsing belongs in the anonymous namespace beside the other helpers of this file, since nothing outside needs it. It uses `std::istringstream` with `std::getline` for the split and standard algorithms for the match, so a few standard includes are the only new dependency. The opening comment of the file says that `RequestsTo` filters by path, which would no longer be the full truth, so it has to mention the query parameters as well.

A test should send a few requests to "/g/collect" with different `en` values and pin down that one parameter selects the right ones, that two parameters in the opposite order to the sent ones still match, and that a wrong value gives an empty list. It should also cover a bare name, a value escaped differently on the two sides, and a value that is only a prefix of the sent one, which must not match. Finally, the bare path should still return every request on it.

@@ -4,19 +4,30 @@
  * of the server's certificate and key inside that folder. Start() makes the test certificates
  * there, then starts the server, then writes the services file with the server's base URL, so the
  * file only appears once the port is known. RequestsTo filters the server's recorded requests by
- * path.
+ * path and, when the caller gives a query after the path, by the parameters in it.
  */
 #include "LocalCollector.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace localserver {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One part of a query, decoded. hasValue is false when the part has no "=", so that "cid" and
+// "cid=" can be told apart.
+struct Parameter {
+  std::string name;
+  std::string value;
+  bool hasValue;
+};
 
 // When the path cannot be made absolute, the folder is used as given; otherwise "." and ".."
 // segments are folded away lexically, so "/tmp/a/../b" becomes "/tmp/b".
@@ -45,6 +56,47 @@
   if (out) fs::rename(temporary, path, error);
   if (!out || error) fs::remove(temporary, error);
   return out && !error;
+}
+
+// Turns "+" into a space and "%XX" into its byte; a "%" without two hex digits after it is kept.
+std::string DecodeQueryText(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return decoded;
+}
+
+// Names and values are decoded only after the split, so an escaped "&" or "=" stays inside them.
+// Empty parts, as in "a=1&&b=2", are skipped.
+std::vector<Parameter> SplitQuery(const std::string& query) {
+  std::vector<Parameter> parameters;
+  std::istringstream parts(query);
+  std::string part;
+  while (std::getline(parts, part, '&')) {
+    if (part.empty()) continue;
+    const std::size_t equals = part.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string value = hasValue ? part.substr(equals + 1) : std::string();
+    parameters.push_back({DecodeQueryText(part.substr(0, equals)), DecodeQueryText(value), hasValue});
+  }
+  return parameters;
+}
+
+// True when the query carries every wanted parameter; true for any query when none is wanted.
+bool HasParameters(const std::string& query, const std::vector<Parameter>& wanted) {
+  const std::vector<Parameter> sent = SplitQuery(query);
+  return std::all_of(wanted.begin(), wanted.end(), [&sent](const Parameter& want) {
+    return std::any_of(sent.begin(), sent.end(), [&want](const Parameter& have) {
+      return have.name == want.name && (!want.hasValue || have.value == want.value);
+    });
+  });
 }
 
 }  // namespace
@@ -78,10 +130,19 @@
 
 void LocalCollector::Stop() { server_.Stop(); }
 
+// The path may be followed by a query, as in "/g/collect?en=login&cid": a request then has to
+// carry each of these parameters too, in any order and among others. A name without "=" accepts
+// any value. A literal "&", "+" or "%" in a wanted value must be escaped.
 std::vector<Request> LocalCollector::RequestsTo(const std::string& path) const {
+  const std::size_t question = path.find('?');
+  const std::string wantedPath = path.substr(0, question);
+  std::vector<Parameter> wanted;
+  if (question != std::string::npos) wanted = SplitQuery(path.substr(question + 1));
   std::vector<Request> matching;
   for (const Request& request : server_.Requests()) {
-    if (request.Path() == path) matching.push_back(request);
+    if (request.Path() == wantedPath && HasParameters(request.Query(), wanted)) {
+      matching.push_back(request);
+    }
   }
   return matching;
 }
